memoryAccessRead refuses a 1- or 2-byte read with TESSEL_STATUS_NOT_AVAILABLE whenever the device's transport has no narrow accesses, even though the transport may well be able to read the 32-bit word that holds those bytes. The same byte of the same device is therefore readable over one way of reach and not over another. A 1- or 2-byte read should succeed on any transport that can read the surrounding 32-bit words, and return the bytes at the requested address. Callers that get "not available" for such reads today will then get data. Transports with narrow accesses should behave as before.

memoryAccessRead makes one access of `width` bytes. It rejects null pointers and a range that fails addressRangeFits. It then returns TESSEL_STATUS_NOT_AVAILABLE in two different situations that share one condition: the device has no transport at all, or the width is not 4 and the transport's narrowAccess() is false. Only the first situation means that the data is out of reach. In the second, the transport may read 32-bit words without trouble, and the wanted byte sits inside one of them.

The cause is that narrowAccess() is treated as the answer to whether the bytes can be obtained, while it only says whether the transport has 8- and 16-bit accesses of its own. The header gives the serial debug port as the transport that has them, and the default is false, so the other ways of reach probably refuse each narrow read. For a read, the missing access width can be made up for here: read the aligned word and hand over the requested part.

I want this in the memory dispatch and not in each transport. The rule is the same for every transport with only 32-bit accesses, and memoryRead already takes an address, a size and a width, which is all that is needed. Making narrowAccess() return true elsewhere would be wrong, because it would claim accesses that the transport does not have and would also affect writes. So the two situations get separate conditions: no transport still gives TESSEL_STATUS_NOT_AVAILABLE, and a missing narrow access leads to a helper, readFromWords. A transport with narrow accesses, or a width of 4, still ends in memoryRead(address, buffer, width, width).

Take a 1-byte read at 0x1002 on a transport whose narrowAccess() is false, where the bytes from 0x1000 are 0x11, 0x22, 0x33, 0x44. Today the call returns 5 and the transport is not asked to read anything. With the helper, the offset in the word is 2, the transport gets memoryRead(0x1000, words, 4, 4), and the caller receives 0x33 with status 0. No shifting is needed and the host's byte order does not matter, because the transport delivers bytes in the device's order, and the byte at offset 2 of the buffer is the byte at address 0x1002.

A 2-byte read can start at offset 3 and cross into the next word. At 0x1003 the bytes lie at 0x1003 and 0x1004, so the helper asks for 8 bytes from 0x1000 in one memoryRead call and copies the bytes at positions 3 and 4. Those are two 32-bit accesses on the device, so the halves of such a value can come from different moments. I accept that for an unaligned read, since refusing it would leave an odd exception. At the other offsets a single word is enough.

Rounding the span outwards must not pass the end of the address space. A 1-byte read at 0xFFFFFFFF turns into a 4-byte read at 0xFFFFFFFC, which ends exactly at 2^32. A 2-byte read at 0xFFFFFFFF is still rejected earlier with TESSEL_STATUS_INVALID_PARAMETER, because its range passes 2^32. Any crossing read that survives this check has its second byte in a word below 2^32, so the 8-byte span fits as well.

The helper must not widen the contract by accident. Widths other than 1 and 2, such as 3 or 8, still give TESSEL_STATUS_NOT_AVAILABLE on a transport without narrow accesses. If the word read fails, its status is returned as it is and the caller's buffer stays untouched, because the data first lands in a local array. A transport that does not implement memoryRead therefore still reports "not available" through the base-class default.

Writes stay as they are. A narrow write through a 32-bit access would have to read the word, change part of it and write everything back. That could undo a change the device makes in between, or trigger neighbouring register bits that react to being written. The comment on memoryAccessWrite says that it mirrors the read step for step, which stops being true, so it has to state this difference. There is a milder effect on reads too: the neighbouring bytes of the word are read as well, which matters for registers that change when read. The comment on the helper should say so.

The dispatch code calls memoryAccessRead with `address + i`, so a longer range of single bytes probably reads the same word several times; that is slower but correct. Whether that code tests narrowAccess() itself before calling still has to be checked. Tests should use a transport with narrowAccess() false that records its calls, and pin down the bytes for width 1 at all four offsets, width 2 at offsets 2 and 3, the read at 0xFFFFFFFF, width 3, and a failing word read that leaves the buffer alone. A narrow write on the same transport should still give TESSEL_STATUS_NOT_AVAILABLE.

@@ -1,7 +1,11 @@
 // The one memory dispatch of the library: every memory access of a switch or
-// an expander goes to the transport object the device context holds.
+// an expander goes to the transport object the device context holds. Reads of
+// 1 or 2 bytes also work over a transport that only has 32-bit accesses: they
+// are taken from the words around them.
 #include "tessel/base/device.h"
 #include "tessel/base/trace.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Bytes of one 32-bit access, the width readFromWords uses.
+constexpr uint32_t kWordSize = 4;
+
 // Checks shared by the 32-bit reads and writes: 0 or the status to return.
 uint32_t checkAccess(DeviceContext* device, const void* buffer, uint32_t address, uint32_t size) {
     if (device == nullptr || buffer == nullptr)
@@ -35,6 +42,27 @@
     // device without a transport.
     if (!device->transport)
         return TESSEL_STATUS_NOT_AVAILABLE;
+    return TESSEL_STATUS_SUCCESS;
+}
+
+// A read of 1 or 2 bytes over a transport that only has 32-bit accesses: reads the aligned word or
+// words around the bytes and copies out the part asked for. The neighbouring bytes are read on the
+// device too, which matters for registers that change when read. Other widths are not available.
+// The caller has checked that the range of `width` bytes does not pass 2^32; the aligned words
+// around it then do not pass it either.
+uint32_t readFromWords(TransportData& transport, uint32_t address, uint8_t* buffer, unsigned width) {
+    if (width != 1 && width != 2)
+        return TESSEL_STATUS_NOT_AVAILABLE;
+    const uint32_t offset = address % kWordSize;
+    // Two bytes at offset 3 lie in two words; in every other case one word holds them.
+    const uint32_t span = offset + width > kWordSize ? 2 * kWordSize : kWordSize;
+    uint8_t words[2 * kWordSize] = {};
+    const uint32_t status = transport.memoryRead(address - offset, words, span, kWordSize);
+    // On failure the caller's buffer stays untouched.
+    if (status != TESSEL_STATUS_SUCCESS)
+        return status;
+    // The words are in the device's byte order, so the position in them follows the address.
+    std::copy_n(words + offset, width, buffer);
     return TESSEL_STATUS_SUCCESS;
 }
 
@@ -61,18 +89,22 @@
     return trace.exit(device->transport->memoryWrite(address, static_cast<const uint8_t*>(buffer), size, 4));
 }
 
-// One access of `width` bytes: size and width passed to the transport are equal. Widths other than
-// 4 need a transport whose narrowAccess() is true. Unlike the bsdi functions, there is no trace
-// and no word-multiple check.
+// One access of `width` bytes: size and width passed to the transport are equal. When the
+// transport's narrowAccess() is false, 1 and 2 bytes are taken from 32-bit reads instead. Unlike
+// the bsdi functions, there is no trace and no word-multiple check.
 uint32_t memoryAccessRead(DeviceContext* device, uint32_t address, uint8_t* buffer, unsigned width) {
     if (device == nullptr || buffer == nullptr || !addressRangeFits(address, width))
         return TESSEL_STATUS_INVALID_PARAMETER;
-    if (!device->transport || (width != 4 && !device->transport->narrowAccess()))
+    if (!device->transport)
         return TESSEL_STATUS_NOT_AVAILABLE;
+    if (width != 4 && !device->transport->narrowAccess())
+        return readFromWords(*device->transport, address, buffer, width);
     return device->transport->memoryRead(address, buffer, width, width);
 }
 
-// Mirrors memoryAccessRead step for step, ending in memoryWrite instead.
+// Write counterpart of memoryAccessRead, with one difference: widths other than 4 need a transport
+// whose narrowAccess() is true. Writing back a whole word for 1 or 2 bytes could undo a change the
+// device makes in between, or trigger neighbouring bits that react to being written.
 uint32_t memoryAccessWrite(DeviceContext* device, uint32_t address, const uint8_t* buffer, unsigned width) {
     if (device == nullptr || buffer == nullptr || !addressRangeFits(address, width))
         return TESSEL_STATUS_INVALID_PARAMETER;
